When a composition value has the wrong type, the error names only its JSON type. An index of 2147483648 or 1.5 is rejected with "type must be a 32-bit integer, but is number", which explains nothing, and reading a member from a node that is no object does not say which member was wanted. These type errors should describe the offending value briefly, say why a number is not an acceptable index, and name the member being read. The existing wording should remain the start of each message. Exception types, error id 302 and accepted values must not change.

Every type mismatch found here ends in TypeFailure, which builds its text from two parts: what was expected, and value.type_name(). The library uses the one name "number" for signed, unsigned and floating-point values alike. That is enough when a string stands where an object belongs, but it is close to useless when the expectation is itself a kind of number.

Int32 shows this best. An item of 2147483648 is unsigned and larger than High, so it drops to the last line and fails with "type must be a 32-bit integer, but is number". An item of 1.5 reaches the same line and yields exactly the same text. Someone looking at a composition with many blocked indices learns neither which value is bad nor whether its size or its kind is the problem.

At has a related gap. The const version goes through Object(node) and the mutable one calls Object(node) only for its check, and neither passes the key on. If a page is an array of two items and a caller asks for "blockedIndices", the message is "type must be object, but is array". The header says of At that a type error names the member, and for a node of the wrong type that is not true today. A missing key is different: at() raises the library's out_of_range, which already contains the key.

The exception does carry a pointer to the offending value as its context. However, the library uses that context only to add a path to the text, and only when its diagnostics are compiled in. I don't want to rely on that build setting, and a path would still not explain why a number was refused. The explanation therefore belongs in the message that TypeFailure composes.

I put the description of the value inside TypeFailure instead of at each call, so that any read that fails through it gains the same detail without repeating it. Numbers and booleans are shown by their JSON text, strings by a quoted start, and objects and arrays by their size. Null has nothing to add beyond its type name. Dumping the whole value would be simpler, but a placements object can be large, and an error message is no place for a whole composition.

Strings need some care. A plain dump() throws its own type error, with a different id, when the text is not valid UTF-8, and that would replace the failure I am trying to report. Cutting a string at a fixed number of bytes can also split a multi-byte character and create just that situation. I therefore dump the shortened text with error_handler_t::ignore, which drops incomplete bytes. Quotes and line breaks are escaped by the same dump, so the message stays on one line. The limit is 40 bytes, and three dots after the closing quote mark a string that was cut.

For the reason behind a refusal, TypeFailure takes an optional detail that follows the description after a comma. Int32 is the only place that knows why a number failed, so it supplies the text. If the value still counts as an integer at the end of the function, its size must be the problem, and the detail gives both bounds. If it is a floating-point number, the detail says so. Anything else, such as a string, needs no extra reason.

With these changes, 2147483648 gives "type must be a 32-bit integer, but is number 2147483648, outside -2147483648 to 2147483647", and 1.5 gives "type must be a 32-bit integer, but is number 1.5, a floating-point value". The value 1.0 is still refused as before, but now its text shows the decimal point that explains the refusal. An integer too large for 64 bits is read by the parser as a floating-point number, so it gets the floating-point wording, which is accurate about how the value is held.

For At I add a small check that takes the key along with the node, and both overloads use it. The array of two items then produces "type must be object, but is array of size 2, reading member "blockedIndices"". I considered giving Object an optional key instead, but it is declared in the header and used by the scene builder and the schema code for values that have no member name at hand. An internal helper leaves that public signature alone. After the check, both overloads still call at() on the same node, so a missing key keeps its out_of_range.

Compatibility rests on three things. The exception is still Json::type_error with id 302 and the same context pointer. The conditions that decide which values pass are untouched, so 2147483647 is still accepted. The old message text is also a leading part of the new one, because the type name stays first in the description and both the value and the detail come after it. Code that compares the complete text would notice the difference; I think that is unlikely, but it still has to be checked.

Two comments need to follow the code. The one above TypeFailure says that At nests its call with Object, which stops being true, although callers such as the scene builder do wrap At in Object. The one in Int32 speaks of a single failure at the end, and there will be three outcomes there. The extra work happens only on the way to a throw, so successful reads do not build any message text.

Tests should pin the complete tail of the message for 2147483648, -2147483649 and 1.5, and check that 2147483647 still passes. A string such as "5" given to Int32 should show up quoted. A string longer than 40 bytes, with a multi-byte character across the cut, should still fail with id 302 and end in three dots. Both overloads of At should name the key when the node is an array or null, and should keep raising out_of_range when the node is an object without that key.

@@ -5,6 +5,7 @@
 #include "core/json/ValueRules.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace Orvane::SheetComposition::CompositionReads {
@@ -14,11 +15,55 @@
 using Core::Json;
 
 // Reads members out of composition JSON, checking the type before each value is handed over. The
-// object and array readers return the same node, so calls can be nested, as At does with Object.
-// Mismatches found here end in one shared throw, which carries the offending value.
-[[noreturn]] void TypeFailure(const Json& value, const std::string& expected)
+// object and array readers return the same node, so calls can be nested, as in Object(At(...)).
+// Mismatches found here end in one shared throw, which carries the offending value and says in
+// its message what that value is.
+
+// The text in JSON quotes, cut to a length that suits an error message; dots mark a cut text.
+std::string Quoted(std::string_view text)
 {
-    throw Json::type_error::create(302, "type must be " + expected + ", but is " + value.type_name(), &value);
+    constexpr std::size_t LongestBytes = 40;
+    const std::string start(text.substr(0, LongestBytes));
+    // The cut can split a UTF-8 character. A strict dump would then throw an error of its own in
+    // place of the one being reported, so incomplete bytes are dropped.
+    const std::string quoted = Json(start).dump(-1, ' ', false, Json::error_handler_t::ignore);
+    return start.size() < text.size() ? quoted + "..." : quoted;
+}
+
+// The library's type name followed by what tells the value from others of its type: the text of a
+// number or boolean, the start of a string, the size of an object or array.
+std::string Description(const Json& value)
+{
+    const std::string type = value.type_name();
+    if (value.is_string()) {
+        return type + " " + Quoted(value.get_ref<const std::string&>());
+    }
+    if (value.is_structured()) {
+        return type + " of size " + std::to_string(value.size());
+    }
+    if (value.is_number() || value.is_boolean()) {
+        return type + " " + value.dump();
+    }
+    return type;
+}
+
+// `detail` follows the description when the value alone does not explain the failure.
+[[noreturn]] void TypeFailure(const Json& value, const std::string& expected,
+    const std::string& detail = {})
+{
+    std::string message = "type must be " + expected + ", but is " + Description(value);
+    if (!detail.empty()) {
+        message += ", " + detail;
+    }
+    throw Json::type_error::create(302, message, &value);
+}
+
+// Checks that the node can have members at all, and names the wanted one when it cannot.
+void RequireObjectFor(const Json& node, std::string_view key)
+{
+    if (!node.is_object()) {
+        TypeFailure(node, "object", "reading member " + Quoted(key));
+    }
 }
 
 }
@@ -38,7 +83,7 @@
     constexpr auto Low = std::numeric_limits<std::int32_t>::min();
     constexpr auto High = std::numeric_limits<std::int32_t>::max();
     // Unsigned values are taken first because the library also counts them as integers. 2147483647
-    // passes, while 2147483648 and 1.0 drop to the failure at the end.
+    // passes, while 2147483648 and 1.0 drop to the failures at the end, which tell them apart.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number <= static_cast<std::uint64_t>(High)) {
@@ -50,7 +95,15 @@
             return static_cast<std::int32_t>(number);
         }
     }
-    TypeFailure(value, "a 32-bit integer");
+    const std::string expected = "a 32-bit integer";
+    // An integer that gets here was refused for its size alone.
+    if (value.is_number_integer()) {
+        TypeFailure(value, expected, "outside " + std::to_string(Low) + " to " + std::to_string(High));
+    }
+    if (value.is_number_float()) {
+        TypeFailure(value, expected, "a floating-point value");
+    }
+    TypeFailure(value, expected);
 }
 
 const Json& Object(const Json& value)
@@ -79,13 +132,14 @@
 
 const Json& At(const Json& node, std::string_view key)
 {
-    return Object(node).at(std::string(key));
+    RequireObjectFor(node, key);
+    return node.at(std::string(key));
 }
 
 Json& At(Json& node, std::string_view key)
 {
-    // Called only for its check; a missing key then fails in at() with the library's out_of_range.
-    Object(node);
+    // A missing key passes this check and fails in at() with the library's out_of_range.
+    RequireObjectFor(node, key);
     return node.at(std::string(key));
 }
 
